QorZELT_Get_Camera_Counter hands out one camera counter per call, so a monitoring tool that wants the full picture needs 19 calls. If one of them fails midway, the tool is left with a mix of new and old values. Please let a caller fetch counters 0 to 18 in a single call with the id 0x0000004C. That call should deliver 19 consecutive 32-bit words, 76 bytes, in ascending counter order, and a failed read should leave the destination untouched. Ids for single counters must keep working as they do, and other malformed ids must still be refused.

QorZELT_Get_Camera_Counter splits its id into a counter number in the upper 16 bits and a tag in the lower 16 bits. The tag must equal kCameraCounterIdTag, which is 4, and the number must not exceed kLastCameraCounter, which is 18. The method then reads exactly one register and copies 4 bytes to the destination. Nothing in that scheme can express more than one counter, so the full set always costs 19 calls, and every call repeats the checks on the station, the register map and the device type.

The number of calls is the smaller problem. A single call protects its own destination, because it copies only after a successful read, but that protection ends at 4 bytes. If a caller fills an array of 19 words and the read of counter 7 fails, words 0 to 6 are new and the rest are whatever was there before. Each caller then has to build its own temporary buffer to avoid that, although the method is the natural place for it.

The signature is public and takes only an id and an untyped pointer, so the id is where a new request has to go. The existing tag 4 equals the number of bytes that a single counter delivers. I follow that pattern for the whole set: number 0 in the upper half and 76 in the lower half, which gives 0x0000004C. The value is derived from kLastCameraCounter, so it stays tied to the range the code already accepts.

I considered accepting any multiple of 4 as a byte count, which would allow arbitrary runs of counters. I decide against it because the destination's size is not passed. Today an id such as 0x00050008 is refused, and under a general rule it would write 8 bytes into a buffer that may hold only 4. One exact id for the whole set serves the real need and leaves every other wrong tag refused, so a slip in the lower half does not turn into a longer write.

For the read itself I want one path instead of a loop beside the present code. A helper, readCameraCounters, takes a first number and a count, collects the words in a local array and copies them out after the last successful read. A single counter is the case with count 1. The special address of counter 18 moves into that helper, because the formula kCameraCounterBase + 4 * counter is right only up to counter 17, and both requests need the exception. The final copy stays a memcpy, since the caller's pointer may have any alignment.

Two inputs show the difference. With id 0x0000004C the present check sees tag 76 instead of 4 and returns QOR_INVALID_ARGUMENT. With the new check, on a supported device whose reads succeed, bytes 0 to 3 hold counter 0 from 0x010F0010, bytes 68 to 71 hold counter 17 from 0x010F0054, and bytes 72 to 75 hold counter 18 from kTriggerLimit. With id 0x00120004 the number is 18 and the tag is 4, so the method reads kTriggerLimit and writes 4 bytes, both before and after.

There are limits worth knowing. The 19 words come from separate register reads, so a running camera may advance a counter between two of them; the call promises complete delivery, not one frozen instant. Op_Read_AnyRegister uses a serial time-out of 1000 ms per read, so on a slow serial link the whole set can take correspondingly longer, though the first failure ends the loop. The device check and the null check on the destination apply to the new id unchanged and still run before any register is read.

A test should give the 19 registers distinct values and compare all 76 bytes, with a guard word behind them to show that nothing further is written. Another should make a read in the middle fail and check that the result is passed on and the destination is unchanged. The refusals should be pinned for neighbours such as 0x00000048 and 0x0001004C. The existing expectations, number 19 with tag 4, number 0 with tag 5 and a null destination for id 4, all still give QOR_INVALID_ARGUMENT.

@@ -37,10 +37,13 @@
 // Camera counters 0 to 17 from 0x10F0010 on; counter 18 is the trigger limit. Their ids carry
 // the number in bits 16-31 and 4 in bits 0-15.
 constexpr std::uint32_t kCameraCounterBase = 0x010F0010;
-// Highest number accepted in an id, so the valid ids run from 0x00000004 (counter 0) to 0x00120004
-// (counter 18).
+// Highest number accepted in the id of one counter, so those ids run from 0x00000004 (counter 0)
+// to 0x00120004 (counter 18).
 constexpr std::uint32_t kLastCameraCounter = 18;
 constexpr std::uint32_t kCameraCounterIdTag = 4;
+constexpr std::uint32_t kCameraCounterCount = kLastCameraCounter + 1;
+// The id of the whole set, 0x0000004C: number 0, and in bits 0-15 the 76 bytes it delivers.
+constexpr std::uint32_t kAllCameraCountersId = 4 * kCameraCounterCount;
 // The only devices that have them: single-station types of these codes, register-map variant 0.
 constexpr qorzelt::DeviceTypeCode kCounterDeviceTypes[] = {0x11111, 0x11121};
 
@@ -97,6 +100,25 @@
     });
 }
 
+// Reads count camera counters from number first on. They are copied out together, so after a
+// failed read the destination stays untouched.
+QOR_Result readCameraCounters(Operator& station, std::uint32_t first, std::uint32_t count,
+                              void* destination) {
+    std::uint32_t values[kCameraCounterCount] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t counter = first + i;
+        // Counter 17 is the last in the row, at 0x010F0054. The formula would put 18 at
+        // 0x010F0058, so it is directed to the trigger limit instead.
+        const std::uint32_t address =
+            counter == kLastCameraCounter ? kTriggerLimit : kCameraCounterBase + 4 * counter;
+        const QOR_Result r = station.Op_Read_AnyRegister(address, values[i]);
+        if (r != QOR_SUCCESS) return r;
+    }
+    // Copied as bytes because the caller's pointer may have any alignment.
+    std::memcpy(destination, values, count * sizeof values[0]);
+    return QOR_SUCCESS;
+}
+
 // The converter's 12-bit value in degrees Celsius.
 float fpgaCelsius(std::uint32_t raw) {
     // ldexp gives exactly 1/4096, and the sum stays in double until the last cast. Raw 2423
@@ -146,17 +168,21 @@
     });
 }
 
-// The destination must have room for 4 bytes; its size is not passed. Id 0x00050004 selects
-// counter 5, read at 0x010F0010 + 20 = 0x010F0024.
+// The destination must have room for 4 bytes, or for 76 with id 0x0000004C, which delivers
+// counters 0 to 18 in ascending order; its size is not passed. Id 0x00050004 selects counter 5,
+// read at 0x010F0010 + 20 = 0x010F0024.
 QOR_Result QorZELTCamera::QorZELT_Get_Camera_Counter(std::uint32_t id, void* destination) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
         // An id carries no station number, so a camera with several stations is refused instead of
         // answering for the first one.
         if (impl->stationCount != 1) return QOR_INVALID_ARGUMENT;
+        const bool wholeSet = id == kAllCameraCountersId;
+        // 0 for the whole set, which is where that read begins.
         const std::uint32_t counter = id >> 16;
-        // Both halves must fit: 0x00050000 fails on the tag, 0x00130004 on the number 19.
-        if ((id & 0xFFFFU) != kCameraCounterIdTag || counter > kLastCameraCounter) {
+        // Otherwise both halves must fit: 0x00050000 fails on the tag, 0x00130004 on the number 19.
+        if (!wholeSet &&
+            ((id & 0xFFFFU) != kCameraCounterIdTag || counter > kLastCameraCounter)) {
             return QOR_INVALID_ARGUMENT;
         }
         Operator& station = *impl->stations.front();
@@ -167,16 +193,8 @@
         const bool hasCounters =
             map.variant == 0 && (map.type == kCounterDeviceTypes[0] || map.type == kCounterDeviceTypes[1]);
         if (!hasCounters || destination == nullptr) return QOR_INVALID_ARGUMENT;
-        // Counter 17 is the last in the row, at 0x010F0054. The formula would put 18 at
-        // 0x010F0058, so it is directed to the trigger limit instead.
-        const std::uint32_t address =
-            counter == kLastCameraCounter ? kTriggerLimit : kCameraCounterBase + 4 * counter;
-        std::uint32_t value = 0;
-        const QOR_Result r = station.Op_Read_AnyRegister(address, value);
-        // Copied as bytes because the caller's pointer may have any alignment; after a failed read
-        // the destination stays untouched.
-        if (r == QOR_SUCCESS) std::memcpy(destination, &value, sizeof value);
-        return r;
+        return readCameraCounters(station, counter, wholeSet ? kCameraCounterCount : 1U,
+                                  destination);
     });
 }
 
